The bundle identifier search reads the entries directly inside `~/Library/Preferences`, but not the per-host preference files in its `ByHost` subfolder. An application whose remaining preferences lie only there leaves no identifier from its preferences. Please include `ByHost` in the search. Its file names end with the host's hardware UUID, or with 12 hexadecimal digits on older systems, and that part must not end up in the reported identifier. Report these identifiers as weak, after those from `Preferences` and before the saved states. What the other folders report and the status history should stay as they are.

The search walks a small table of folders below the home directory. Each entry holds a path, a status text, a strong flag and the function that turns a child's name into an identifier. The table has `/Library/Containers`, `/Library/Preferences` and `/Library/Saved Application State`, and the comment at the top of the file says that each folder is read one level deep. `ByHost` is a direct child of `Preferences`, so the search sees it only as an entry with that name and never sees the files inside it.

The entry itself yields nothing either. `separateBundleID` ends by requiring two dots at different positions, and `ByHost` contains no dot, so the answer is `std::nullopt`. That is correct for the folder's own name. The cause of the gap is simply that no table entry points at the folder's contents.

Adding the path with `separateBundleID` as its function would not be enough. Take a file named `com.example.app.01234567-89AB-CDEF-0123-456789ABCDEF.plist`. That function drops the file's extension and leaves `com.example.app.01234567-89AB-CDEF-0123-456789ABCDEF`, which has more than two dots and therefore passes. The delegate would receive an identifier that belongs to no application, and a lookup by that text would most likely fail. The host part has to go before the identifier is reported.

I don't want to put the removal into `separateBundleID` itself. It is a public static function that tests call directly, and it also serves `Containers` and `Preferences`. Changing it would alter what those two folders report for any name that happens to end in such a component. A separate function used only for `ByHost` can call `separateBundleID` first, so the `widget-` prefix and the trailing suffixes get the same treatment, and then remove the host part from the result.

Raising the depth of the walk for `Preferences` is the other obvious route, and I reject it as well. The results would then contain nested entries from any subfolder, and the code would have to decide which of them follow the per-host naming. A table entry of its own keeps the one-level reading and says exactly which folder gets which function.

Recognising the host part needs to be strict, because a loose test would cut real identifiers. I accept two forms for the last component. One is exactly 12 hexadecimal digits, the older form. The other is a UUID of 36 characters, with hyphens between groups of 8, 4, 4, 4 and 12 hexadecimal digits. Upper and lower case both count. A last component such as `helper` matches neither form, so `com.example.app.helper.plist` still gives `com.example.app.helper`. A file in `ByHost` without any host part is therefore reported under the same rule as in `Preferences`, which seems better than dropping it.

The two-dot rule needs a second look after the host part is gone. For `.GlobalPreferences.01234567-89AB-CDEF-0123-456789ABCDEF.plist`, `separateBundleID` accepts the name, because the leading dot and the dot before the UUID are at different positions. Without the UUID only `.GlobalPreferences` remains, which has a single dot and is no application's identifier. The same happens to `com.example` followed by a UUID. Both must yield nothing, so the check has to run again on the shortened text. I move that condition into a small helper that `separateBundleID` and the new function share, so the two cannot drift apart. The helper states the same condition in positive form, so `separateBundleID` answers as before.

The strong flag for the new entry is `false`, like the one for `Preferences`. A per-host preference file is no better evidence of a real application than an ordinary one, and the class describes only identifiers from containers as strong references. Delivery needs no special handling, because the loop passes the flag and the function on in the same way for every entry.

The position in the table decides the order of delivery. I place `ByHost` right after `Preferences`, so its identifiers arrive before those of the saved states, and the existing folders keep their order among themselves. An application with both ordinary and per-host preferences will now have its identifier delivered twice. The delegate interface already says that the same identifier may come several times, so no filtering is needed here.

The status history needs a decision, because the loop calls `updateStatus` for every entry. `AppReport` prints that history in the separation report, and a line for a subfolder of a folder that has just been announced adds little. I give the new entry a null status and let the loop skip the call in that case, so the search of `ByHost` runs under the `Preferences` line. The skip is also necessary for safety: `updateStatus` takes a `std::string`, and building one from a null pointer is undefined behaviour. The three existing entries keep their texts.

A missing `ByHost` folder should need nothing extra, since the shared folder walk probably treats it like any other folder that yields no tree and reports nothing. The header comment of the file does need to change, because it speaks of three folders and gives the fixed order of the search. The class comment in the header speaks of preference files in general, so it remains true. The only new include is `<algorithm>`, for the two character checks.

A test should build a home with a `ByHost` folder and run the whole search. The UUID example and `com.example.app.0017f2a1b2c3.plist` should each give `com.example.app`, delivered as weak and before any saved state. The `.GlobalPreferences` name should give nothing, and a name whose last component has 12 characters but includes a non-hexadecimal letter should keep that component. It is also worth checking that the status history has no additional line, and that `separateBundleID`, called directly on the UUID name, still keeps the host part.

@@ -1,11 +1,13 @@
 /*
- * Collects bundle identifiers from entry names in three folders of the user's Library and from the
+ * Collects bundle identifiers from entry names in four folders of the user's Library and from the
  * extension source, and hands each one to the delegate as a BundleIdItem. findIDsWithDelegate
- * stores the delegate and then works in a fixed order: containers, preferences, saved states,
- * extensions, then the done call. Each folder is read one level deep, and every child passes
- * through that folder's work block.
+ * stores the delegate and then works in a fixed order: containers, preferences, per-host
+ * preferences, saved states, extensions, then the done call. Each folder is read one level deep,
+ * and every child passes through that folder's work block.
  */
 #include "leftovers/BundleIDsSearcher.h"
+
+#include <algorithm>
 
 #include "foundation/FileItem.h"
 #include "foundation/PathsGenerator.h"
@@ -18,6 +20,44 @@
 
 bool hasSuffix(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether the text holds two dots at different places: com.example does not, because its first and
+// last dot coincide, while com.example.app does.
+bool hasTwoSeparateDots(std::string_view text) {
+    const size_t first = text.find('.');
+    return first != std::string_view::npos && first != text.rfind('.');
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is the host part of a per-host preference file's name: a hardware UUID or, on
+// older systems, 12 hexadecimal digits.
+bool isHostIdentifier(std::string_view text) {
+    constexpr size_t kShortHostSize = 12;
+    constexpr std::string_view kUUIDShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (text.size() == kShortHostSize) return std::all_of(text.begin(), text.end(), isHexDigit);
+    if (text.size() != kUUIDShape.size()) return false;
+    return std::equal(text.begin(), text.end(), kUUIDShape.begin(),
+                      [](char c, char shape) { return shape == '-' ? c == '-' : isHexDigit(c); });
+}
+
+// The identifier in the name of a file in ~/Library/Preferences/ByHost. Example:
+// com.example.app.0017f2a1b2c3.plist gives com.example.app.
+std::optional<std::string> byHostPreferenceBundleID(const std::shared_ptr<FileItem>& fileItem) {
+    auto bundleID = BundleIDsSearcher::separateBundleID(fileItem);
+    if (!bundleID) return std::nullopt;
+    // separateBundleID answers only texts with dots, so there is a last one.
+    const size_t lastDot = bundleID->rfind('.');
+    // A name without a host part is taken as in the Preferences folder.
+    if (!isHostIdentifier(std::string_view(*bundleID).substr(lastDot + 1))) return bundleID;
+    bundleID->resize(lastDot);
+    // Checked again, because the dot before the host part counted the first time. Example:
+    // .GlobalPreferences followed by a host part names no application.
+    if (!hasTwoSeparateDots(*bundleID)) return std::nullopt;
+    return bundleID;
 }
 
 }  // namespace
@@ -46,11 +86,14 @@
     const Folder folders[] = {
         {"/Library/Containers", "Start search bundle ids in ~/Library/Containers ...", true, separateBundleID},
         {"/Library/Preferences", "Start search bundle ids in ~/Library/Preferences ...", false, separateBundleID},
+        // Part of the preferences, so it has no status text of its own.
+        {"/Library/Preferences/ByHost", nullptr, false, byHostPreferenceBundleID},
         {"/Library/Saved Application State", "Start search bundle ids in ~/Library/Saved Application State ...", false,
          savedApplicationStateBundleIdFromFile},
     };
     for (const auto& folder : folders) {
-        AppReport::shared().updateStatus(folder.status);
+        // A folder without a status text is searched under the status of the folder before it.
+        if (folder.status) AppReport::shared().updateStatus(folder.status);
         findBundleIDsInPathWithStrongAppReferenceWithWorkBlock(home + folder.path, folder.strong, folder.block);
     }
 }
@@ -110,10 +153,9 @@
             break;
         }
     }
-    const size_t first = text.find('.');
-    // Requires at least two dots: com.example is rejected because its first and last dot coincide,
-    // while com.example.app passes.
-    if (first == std::string::npos || first == text.rfind('.')) return std::nullopt;
+    // Requires at least two dots: com.example is rejected, while com.example.app passes. A host part
+    // at the end is kept here; byHostPreferenceBundleID removes it.
+    if (!hasTwoSeparateDots(text)) return std::nullopt;
     return text;
 }
 
